Every atomic search starts with the per-square capture counts at zero, so whatever the previous move's search learned about them is thrown away, although the next position is usually close to the last one. Add an opt-in setting, the environment variable ATOMICKEEP, giving the percentage of those counts that the next search keeps, as a whole number from 0 to 90. When it is unset, or holds anything else, a search must start from zero counts as it does today. Resetting the atomic engine must still clear the counts completely, whatever the setting says.

atomicnewsearch does a single thing today: it calls memset over the whole of atomicscratch, so all 65 entries are zero when a move's search begins. Its comment gives the reason, namely that the captures counted there belong to one search. That is a safe default, but it also means that the first iterations of each move work with an empty table. atomicpick receives this array as its scratch argument, so the counts probably influence the order in which moves are picked.

Two positions that follow each other in a game usually share most of their men, so squares with many captures in the last search are likely to matter in the next one. Whether keeping some of that information helps playing strength is something only measurement can tell. I therefore want it as an option that is off by default, not as a new fixed behaviour.

The setting has to be reachable without touching any declaration that other files share, and an environment variable does that. I read ATOMICKEEP inside atomicnewsearch each time instead of storing it at load. The function is meant to run once before a move's search, so the lookup costs next to nothing, and a test can change the variable between two calls. A stored value would be one more piece of engine state for resetatomic to restore.

A percentage is better than a plain on/off switch, because the useful amount is unknown. The upper limit matters, though. At 100 the counts would never shrink and could keep growing through a long game. At 90, if every search added the same number c to a square, the amount carried into the next search would stay at or below nine times c. I compute the product in long long, so multiplying a large count by the percentage cannot overflow an int before the division by 100.

Suppose atomicscratch[28] holds 40 when the next search begins. Today it becomes 0. With ATOMICKEEP set to 50 it becomes 20, and 10 at the following search if no capture is counted there in between. With the variable unset, the percentage is 0 and the same multiplication gives 0 for every entry, so the default needs no branch of its own. A count of 1 at 50 per cent also becomes 0, because the integer division drops the fraction, and old traces therefore fade out completely.

I want the parsing to be strict. Only decimal digits are accepted, and the running value is compared with the limit after each digit, so a very long number is rejected before it can overflow. The values 95, -5 and 50% all count as 0, as does an empty value. Clamping 95 to 90 would also be possible, but falling back to the familiar clearing is easier to explain: a value outside the documented range simply does not switch the option on.

resetatomic needs its own change. It currently delegates to atomicnewsearch, which is only correct while that function always clears. With ATOMICKEEP at 50, a reset would otherwise halve the counts, and its promise to restore the state at load would be false. It therefore has to clear the array directly. The front end calls resetatomic as well; I assume this happens when a new game starts, and that still has to be checked, since it decides when one game's counts stop reaching the next.

A test should fill atomicscratch with known values and call atomicnewsearch with the variable unset, at 50, at 90 and at 91, expecting zeros in the first and last cases and scaled counts in the other two. It should also call resetatomic with the variable at 50 and expect zeros. The atomic test helper calls atomicnewsearch before atomicroot, so the existing tests keep their zeroed start as long as ATOMICKEEP is absent from their environment. With the option on, a search may depend on the one before it, so anyone comparing runs should leave it unset.

@@ -1,13 +1,37 @@
 // The atomic engine as a row of the engine table: its root key, one iteration at the root, its
-// move generator by ply and its legality test for perft, and the engine's own state.
+// move generator by ply and its legality test for perft, and the engine's own state. The
+// environment variable ATOMICKEEP lets a search start from part of the last search's capture counts.
 #include "atomic/atomic.h"
 
+#include <cstdlib>
 #include <cstring>
 
 int atomicscratch[65];
 
-// Clears the scratch array before a move's search: the captures it counts belong to one search.
-void atomicnewsearch() { memset(atomicscratch, 0, sizeof atomicscratch); }
+// The most ATOMICKEEP may ask for, in percent. It stays below 100, where the counts would never
+// shrink and could grow through a whole game.
+constexpr int KEEPLIMIT = 90;
+
+// The percentage of the capture counts a new search keeps: the whole number 0..KEEPLIMIT in
+// ATOMICKEEP, and 0 when the variable is unset or holds anything else.
+static int keptpercent() {
+  const char *text = getenv("ATOMICKEEP");
+  if (text == nullptr) return 0;
+  int percent = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return 0;
+    percent = 10 * percent + (*text - '0');
+    if (percent > KEEPLIMIT) return 0;
+  }
+  return percent;
+}
+
+// Prepares the scratch array before a move's search. The captures it counts belong to one search,
+// so they are cleared, unless ATOMICKEEP asks to keep a percentage of them (rounded towards 0).
+void atomicnewsearch() {
+  const int percent = keptpercent();
+  for (int &count : atomicscratch) count = (int)((long long)count * percent / 100);
+}
 
 // The key of the game's root position, with its en-passant possibility.
 uint64_t atomicgamekey() { return atomicrootkey(rootepflag); }
@@ -67,5 +91,6 @@
   plainuntry(ply, childep, undo);
 }
 
-// Puts the atomic engine's state back to its value at load (tests start from here).
-void resetatomic() { atomicnewsearch(); }
+// Puts the atomic engine's state back to its value at load (tests start from here). The capture
+// counts go entirely, whatever ATOMICKEEP says.
+void resetatomic() { memset(atomicscratch, 0, sizeof atomicscratch); }
